Locate accepts key values that cannot be a value of the field, and can stop on the wrong record. A NaN key on a boolean field counts as TRUE. "05.03.2024 - 07.03.2024" on a date field is looked up as 5 March, because whatever follows the first space is ignored. Numbers and date-times outside 1.1.0001 to 31.12.9999 are still formatted as dates, on string fields too.

Such keys, and infinite numbers on numeric or boolean fields, should match no record. A date followed by a real time of day must keep working. The condition text should show no value for a key that a numeric field cannot take.

KeyLiteral turns a key value into the literal that the lookup compares with the field, and its contract is that a value which cannot stand for the field becomes an invalid literal. The contract already holds for the string "abc" on a boolean field, which falls through to the empty return. It does not hold for several other values, because the conversions only look at the type held by the Variant and hardly at the value itself.

The clearest case is a boolean field with a double key. The present line returns FilterValue::Boolean(*d != 0), and NaN compares unequal to everything, so a NaN key becomes TRUE. A lookup with a failed calculation as its key therefore stops on the first record whose field is true and reports success. Infinity takes the same path. With the check on std::isfinite, both give the invalid literal, while 0.0 still gives FALSE and 2.5 still gives TRUE.

Numeric fields have a milder form of the same problem. NumberValue knows about NaN, and its comment says that NaN fails the trunc comparison and becomes a Float literal. That makes the result depend on how the interpreter compares a NaN, which this function should not rely on. A field of digits cannot hold NaN or infinity, so NumberValue is the right place to refuse both. A numeric string that overflows to infinity, if the parser lets one through, is then covered as well, since strings also go through NumberValue.

Date keys have two separate weaknesses, both in KeyAsDate. The first concerns strings: the text is trimmed, cut at the first space, and only the first piece is parsed. The intention is to drop a trailing time, but nothing checks that the rest is a time. The key "05.03.2024 - 07.03.2024" gives the piece "05.03.2024", which parses, so KeyLiteral returns the string 05.03.2024 and the lookup can find a record of that day. The caller asked for something that is not a date and gets a confident answer.

Under the new code the rest after the first space is trimmed and handed to IsTimeOfDay. For the range above the rest is "- 07.03.2024", which does not start with a digit, so KeyAsDate returns false and the literal is invalid. For "05.03.2024 14:30:00" the rest is a proper time, the date part parses as before, and the literal is still 05.03.2024.

I considered refusing every string that has text after the date. That would be shorter, but VariantToText in this same file writes a date-time as a date followed by " h:mm:ss", so a key that has passed through text would stop working. Dropping the time is a deliberate convenience and has to survive; only the unchecked part of it is wrong.

IsTimeOfDay is lenient about form and strict about meaning. It accepts hours and minutes with optional seconds, and a fraction after the seconds with either a point or a comma. Each part has one or two digits, hours go up to 23, and minutes and seconds go up to 59. So "9:05" passes, while "24:00", "14" and "14:30 h" do not. I prefer a small scanner over sscanf here, because sscanf ignores trailing characters unless it is handled with care, and ignored trailing text is the very problem being solved.

The second weakness concerns numbers. A double or an int64_t is wrapped in a TDateTime with no check and then passed to DateOf and FormatDate. The integer 20240305, an easy mistake for someone who thinks in yyyymmdd, is a day count tens of thousands of years ahead, and NaN is no day at all. What FormatDate makes of those I would have to check, but decoding such a value probably involves a conversion to int, which is undefined for NaN and for very large doubles. The formatting should simply not be reached.

The bounds should not be invented for this purpose. The engine's own date conversion already treats anything outside 1.1.0001 to 31.12.9999 as no date, so the lookup should use the same calendar. IsCalendarDate takes both ends from EncodeDate instead of spelling out serial numbers, and the upper bound is exclusive at the day after the last date, so a time during 31.12.9999 still counts. Written as two positive comparisons, the test also rejects NaN without a separate branch. Day 0 lies well inside the range, so the null date used elsewhere in the program is still accepted.

A TDateTime key needs the same check as a number, since it is only a double inside. I therefore let all four accepted kinds of value fill one local date in KeyAsDate and test it once at the end. This also means that `out` is assigned only on success. Both users of KeyAsDate shown in KeyLiteral and KeyText react to false already, with an invalid literal and with empty quotes, so they need no special handling.

String fields have a path of their own, because there a date-time key goes through VariantToText, which calls FormatDate and DecodeTime. Returning an empty text from VariantToText for a date-time outside the calendar avoids decoding it, but on its own that would make KeyLiteral produce an empty string literal, and that might match a blank field. So KeyLiteral refuses such a key before asking for the text. Everything else on a string field is still taken as text, including numbers, and I leave that rule alone.

The condition text has to agree with the literal. For boolean fields it already goes through KeyLiteral and is empty when there is no boolean, and for date fields it becomes '' when KeyAsDate fails, so both follow the new rules by themselves. The numeric branch is the odd one: it writes VariantToText for anything, so the string "abc" on the field ID reads (FIELD('ID')=abc), as if it were compared with some name. Asking KeyLiteral first gives (FIELD('ID')=) instead. The double 2.5 still gives 2,5 and the integer 12 still gives 12, which the existing expectations rely on.

Reporting such keys with an error code would be an alternative, since a parameter error exists. I decide against it: a key that cannot match is already handled as an invalid literal, callers already deal with "not found", and a new failure code for a value such as "abc" would turn quiet lookups into exceptions. Keeping the invalid literal as the single signal also means that the interpreter and the interface need no change.

Tests should pin down both sides of each boundary. On a boolean field, NaN and infinity should find nothing while 1.0 finds the first true record. On a date field, "05.03.2024 14:30" should find the record of that day, and "05.03.2024 - 07.03.2024", 20240305 and NaN should each give the not-found code with the position restored. An out-of-range TDateTime on a string field should not stop on a blank record, and the condition text for "abc" on a numeric field should end in an empty value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dbf/dbf_api.h"
 #include "dbf/dbf_handle.h"
@@ -40,6 +41,14 @@
 // carry.
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+// Whether the value lies in 1.1.0001 .. 31.12.9999, the dates the engine knows. NaN fails both
+// comparisons; a time during the last day still counts.
+bool IsCalendarDate(TDateTime dt) {
+  static const double first = EncodeDate(1, 1, 1).value;
+  static const double end = EncodeDate(9999, 12, 31).value + 1;
+  return dt.value >= first && dt.value < end;
+}
+
 // The dataset framework's text of a value.
 std::string VariantToText(const Variant& v) {
   // A date-time gets " h:mm:ss" only when its hours, minutes or seconds are nonzero; milliseconds
@@ -49,6 +58,8 @@
   if (const double* d = std::get_if<double>(&v)) return FloatToText(*d);
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   if (const TDateTime* dt = std::get_if<TDateTime>(&v)) {
+    // A day count outside the calendar has no date to write.
+    if (!IsCalendarDate(*dt)) return std::string();
     std::string text = FormatDate(*dt);
     int h, m, s, ms;
     DecodeTime(*dt, h, m, s, ms);
@@ -62,33 +73,83 @@
   return std::string();
 }
 
-// Whole values inside the int32 range become Integer literals and everything else becomes Float:
-// 3.0 gives Integer 3, while 2.5 and 3e9 give Float. NaN fails the trunc comparison and so becomes
-// Float.
+// Whole values inside the int32 range become Integer literals and other finite values become Float:
+// 3.0 gives Integer 3, while 2.5 and 3e9 give Float. NaN and the infinities are no value of a field
+// and give the invalid literal.
 FilterValue NumberValue(double d) {
+  if (!std::isfinite(d)) return {};
   if (std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0) return FilterValue::Integer(static_cast<int32_t>(d));
   return FilterValue::Float(d);
 }
 
-// Numbers are taken as date-time serial values; a string is trimmed and only its text before the
-// first space is parsed, so a trailing time is dropped.
+// Takes the number that `text` starts with off it; -1 unless it has one or two digits.
+int TakeTimePart(std::string_view& text) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits == 1 || digits == 2 ? value : -1;
+}
+
+// Whether the whole text is a time of day: "h:mm" or "h:mm:ss", the seconds possibly with a fraction
+// after '.' or ','.
+bool IsTimeOfDay(std::string_view text) {
+  const int hour = TakeTimePart(text);
+  if (hour < 0 || hour > 23) return false;
+  for (int part = 0; part < 2; ++part) {
+    // The minutes must be there, the seconds may be missing.
+    if (part == 1 && text.empty()) return true;
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    const int value = TakeTimePart(text);
+    if (value < 0 || value > 59) return false;
+  }
+  if (text.empty()) return true;
+  if (text.front() != '.' && text.front() != ',') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers are taken as date-time serial values. A string is trimmed and its text before the first
+// space is parsed; what follows must be a time of day, which is dropped. False for anything else and
+// for a date outside the calendar; `out` is then left alone.
 bool KeyAsDate(const Variant& v, TDateTime& out) {
-  if (const TDateTime* dt = std::get_if<TDateTime>(&v)) return out = *dt, true;
-  if (const double* d = std::get_if<double>(&v)) return out = TDateTime(*d), true;
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return out = TDateTime(static_cast<double>(*i)), true;
-  if (const std::string* s = std::get_if<std::string>(&v)) {
+  TDateTime date;
+  if (const TDateTime* dt = std::get_if<TDateTime>(&v)) {
+    date = *dt;
+  } else if (const double* d = std::get_if<double>(&v)) {
+    date = TDateTime(*d);
+  } else if (const int64_t* i = std::get_if<int64_t>(&v)) {
+    date = TDateTime(static_cast<double>(*i));
+  } else if (const std::string* s = std::get_if<std::string>(&v)) {
     const std::string t = Trim(*s);
-    return TryParseDate(t.substr(0, t.find(' ')), out);
-  }
-  return false;
+    const size_t space = t.find(' ');
+    // "05.03.2024 - 07.03.2024" is no date, although it starts with one.
+    if (space != std::string::npos && !IsTimeOfDay(Trim(t.substr(space)))) return false;
+    if (!TryParseDate(t.substr(0, space), date)) return false;
+  } else {
+    return false;
+  }
+  if (!IsCalendarDate(date)) return false;
+  out = date;
+  return true;
 }
 
 // The key value as the literal it stands for; fkInvalid when it cannot stand for a value of the field.
 FilterValue KeyLiteral(TFieldType type, const Variant& v) {
-  // A string field takes any value as text. Numeric fields take integers, doubles, booleans or a
-  // numeric string with '.' as decimal point. Boolean fields take bool, nonzero numbers and
-  // "TRUE"/"FALSE" in any case. Any other case yields the default (invalid) literal.
-  if (type == ftString) return FilterValue::String(VariantToText(v));
+  // A string field takes any value as text, except a date-time outside the calendar. Numeric fields
+  // take integers, finite doubles, booleans or a numeric string with '.' as decimal point. Boolean
+  // fields take bool, finite numbers (nonzero is true) and "TRUE"/"FALSE" in any case. Any other case
+  // yields the default (invalid) literal.
+  if (type == ftString) {
+    // Its text is empty, and an empty string literal could match a blank field.
+    const TDateTime* dt = std::get_if<TDateTime>(&v);
+    if (dt && !IsCalendarDate(*dt)) return {};
+    return FilterValue::String(VariantToText(v));
+  }
   if (IsNumericType(type)) {
     if (const int64_t* i = std::get_if<int64_t>(&v)) return NumberValue(static_cast<double>(*i));
     if (const double* d = std::get_if<double>(&v)) return NumberValue(*d);
@@ -102,7 +163,11 @@
   if (type == ftBoolean) {
     if (const bool* b = std::get_if<bool>(&v)) return FilterValue::Boolean(*b);
     if (const int64_t* i = std::get_if<int64_t>(&v)) return FilterValue::Boolean(*i != 0);
-    if (const double* d = std::get_if<double>(&v)) return FilterValue::Boolean(*d != 0);
+    if (const double* d = std::get_if<double>(&v)) {
+      // NaN differs from 0 too, but it is no truth value.
+      if (!std::isfinite(*d)) return {};
+      return FilterValue::Boolean(*d != 0);
+    }
     if (const std::string* s = std::get_if<std::string>(&v)) {
       const std::string u = UpperCp1250(Trim(*s));
       if (u == "TRUE" || u == "FALSE") return FilterValue::Boolean(u == "TRUE");
@@ -119,10 +184,10 @@
 
 // The key value's text in the generated expression.
 std::string KeyText(TFieldType type, const Variant& v) {
-  // For a boolean field the text is empty when KeyLiteral finds no boolean; for a date field it is
-  // '' when the value is not a date.
+  // For a numeric or boolean field the text is empty when KeyLiteral finds no value for it; for a
+  // date field it is '' when the value is not a date.
   if (type == ftString) return "'" + VariantToText(v) + "'";
-  if (IsNumericType(type)) return VariantToText(v);
+  if (IsNumericType(type)) return KeyLiteral(type, v).IsValid() ? VariantToText(v) : std::string();
   if (type == ftBoolean) {
     const FilterValue b = KeyLiteral(type, v);
     return b.kind == fkBoolean ? BoolToText(b.boolean) : std::string();
